The loose-frame check misjudges documents that are already composed, wholly or in part. It finds frames by the template that composing keeps on them, but then compares them by the values they show. A sheet of identical labels with only some of them composed is therefore reported as ungrouped card parts, while a fully composed layer with different loose frames passes silently. The check should compare composed frames by their template tags. The tag search and the tree recursion are also written out several times in this file; bring each into one place. Unit counts, tag listings and composed-art counts must not change.

The loose-frame check answers one question for each layer: are the tagged text frames at its top level labels of one frame each, or parts of a card that somebody forgot to group? It decides by collecting the tag set of each frame into `kinds`. Alike frames give one entry and count as labels. Frames with different tags give two or more and count as parts of a card, and so does a loose frame beside grouped cards.

The trouble is that two different texts feed this decision. `holdsTaggedFrame` accepts a text frame if its shown text has a tag, or if it carries a "QVTag" snapshot and its "QVTagData" text has a tag. The second half is there because a composed frame shows values, and pagination reverts it to its template. Once the frame is accepted, however, `kinds.insert(tagsOf(frameText(doc, *a)))` looks only at the shown text. For a composed frame that text normally has no tag left, so its tag set is empty.

Take a layer with three loose labels, each made from "<!--Name-->", in a document without grouped units. The first is composed and shows "Pear", with "<!--Name-->" kept in "QVTagData"; the other two still show their tag. Today the first frame adds an empty set and the other two add the set holding "<!--Name-->". `kinds` then has two entries, so the layer is treated as card parts, although the three labels are the same. Read from the template, all three frames give the same set, `kinds` has one entry, and the layer is left alone.

The opposite mistake happens when everything is composed. Take two loose frames made from "<!--Name-->" and "<!--Code-->", which now show "Pear" and "17". Both are accepted because of their kept templates, but both add the empty set. `kinds` has one entry, so without grouped units nothing is reported, although these are the different frames that the check is meant to catch. With the templates compared, there are two entries and the layer is reported.

The cure is to let acceptance and comparison read the same text. I add `templateText`, which returns the "QVTagData" value when the snapshot is present and that value has a tag, and the shown text otherwise. `holdsTaggedFrame` tests this text, and the loose-frame loop takes it once, tests it and passes it to `tagsOf`. The two steps can then no longer disagree about which text a frame stands for.

Unit membership must not move, because page counts and the hiding of unused units are built on it. The old test was an "or" of the shown text and the kept text. In the new one, a kept text with a tag is returned and passes `hasTag`; in every other case the shown text alone decides, as it did before. The result is the same for each combination of the two tags and the shown text.

One case needs a choice: a frame that has a kept template and also shows a tag, perhaps because one field was left unfilled. I let the template win. Pagination reverts the frame to it, so the template says what kind of label or card part the frame is. Preferring the shown text would bring the false difference back as soon as one frame on a sheet keeps a raw tag and its neighbours do not.

I do not extend this to `tagUses`. It reports the tags that a frame shows, and the commands use it in several places, among them a check that barcodes can be drawn. Returning template tags for composed frames would change what those commands see, and some of them probably rely on a composed frame reporting no tag. So `addTagUses` keeps calling `frameText`, and the comment at the top of the file states the difference, since two readings side by side would otherwise look like an oversight.

The two texts could drift apart because the file repeats its basic steps. The loop from opener to closer stands in both `collect` and `tagsOf`, with the same offsets 4 and 3 written out. `forEachTag` now holds that loop and passes each whole tag to its visitor. It continues the search directly behind the opener, as both loops do, so "<!--a<!--b-->" still yields the whole string and also "<!--b-->".

`hasTag` stays separate on purpose. It searches for the closer from the opener's own position, so it accepts "<!-->", where the two marks share their dashes. The loops search from four characters further on and find no tag there. Building `hasTag` on `forEachTag` would look tidy, but a frame holding just "<!-->" would stop counting as a unit, and that is not wanted here.

The tree recursion is in a similar state: `collect`, `composed` and `count` each descend through the children by themselves. `anyArt` replaces all three. It tests the art first, then its children from the top, and stops at the first match, which is what `composed` needs. `walkDocument` runs it over the layers that have a group, with a test that never matches, so everything is visited in the same order as before. `Document::forEachArt` exists, but it always covers the whole document and offers no way to stop, so it does not suit the question about a single unit.

`holdsTaggedFrame` does not use `anyArt`. It descends into groups only, while the shared walk enters art of every kind. Merging the two would either widen what counts as a unit or narrow what `tagUses` finds, so that short recursion remains with its own comment.

Frame numbering deserves care, because nameless frames are reported as "#n". The counter now lives in `tagUses` and is raised for each text frame before its tags are read, whether or not the frame has tags or an id. It is declared outside the walk, so it runs on from layer to layer. The third text frame of the document is therefore still "#3". The filters for an empty inner text, for more than 250 characters and for "qvxmp:image" move into `addTagUses` unchanged.

Tests should pin the two examples above: a half-composed sheet of identical labels gives no line, and a fully composed layer with two different loose frames gives one. A third case should give a frame both a kept template and a leftover visible tag, and expect it to match its uncomposed neighbours. For the parts that only move, it is worth checking that a nested opener yields two tags, that "#n" continues over a second layer, and that `composedArt` returns the same counts for art nested in groups.

@@ -3,6 +3,8 @@
  * composing leaves on art. unitsOf picks the top-level art that counts as a unit, and the
  * counting, hiding and loose-frame checks build on it. tagUses goes through the whole tree instead
  * and hands each tag's inner text to readTag, which leaves barcode parameters to codeDataColumn.
+ * Units and loose frames are judged by templateText, so a composed frame counts with the template
+ * that pagination reverts it to; tagUses reports the tags that a frame shows at the moment.
  * Nothing is cached, so each call sees the document as it is at that moment.
  */
 #include "template_scan.h"
@@ -24,15 +26,60 @@
   return open != std::string::npos && text.find("-->", open) != std::string::npos;
 }
 
+constexpr std::string_view kOpener = "<!--";
+constexpr std::string_view kCloser = "-->";
+
+// Calls visit with each whole tag of the text, "<!--...-->", from left to right. Unlike hasTag it
+// wants the closer behind the opener's last character, so "<!-->" holds no tag to visit.
+template <class Visit>
+void forEachTag(std::string_view text, const Visit& visit) {
+  // The search goes on behind the opener and not behind the closer, so an opener inside a tag
+  // starts a tag of its own: "<!--a<!--b-->" gives itself and "<!--b-->".
+  for (size_t open = text.find(kOpener); open != std::string_view::npos;
+       open = text.find(kOpener, open + kOpener.size())) {
+    const size_t close = text.find(kCloser, open + kOpener.size());
+    // Without a closer here, no later opener has one either.
+    if (close == std::string_view::npos) return;
+    // In "Code <!--Name-->" open is 5 and close is 13, so the tag is 11 characters long.
+    visit(text.substr(open, close + kCloser.size() - open));
+  }
+}
+
+// Whether the test holds for the art or for anything below it. Parents come before their children
+// and the top child comes first; the search ends at the first art that passes.
+template <class Test>
+bool anyArt(const ArtObject& art, const Test& test) {
+  if (test(art)) return true;
+  // Descends into art of every kind, where holdsTaggedFrame enters groups only.
+  for (const ArtObject* c = art.first; c != nullptr; c = c->next)
+    if (anyArt(*c, test)) return true;
+  return false;
+}
+
+// Visits the art of all layers in document order, each layer's group included.
+template <class Visit>
+void walkDocument(const host::Document& doc, const Visit& visit) {
+  for (const auto& layer : doc.layers()) {
+    if (layer->group == nullptr) continue;
+    anyArt(*layer->group, [&](const ArtObject& art) {
+      visit(art);
+      return false;  // never found, so the walk reaches the end
+    });
+  }
+}
+
+// The text that says what a text frame is for. A composed frame shows values; pagination reverts
+// it to its template (its snapshot), whose text "QVTagData" keeps. Without a snapshot, or when the
+// kept text has no tag, it is the text that the frame shows.
+std::string templateText(const host::Document& doc, const ArtObject& frame) {
+  const host::Tag* snapshot = frame.findTag("QVTag");
+  const host::Tag* kept = frame.findTag("QVTagData");
+  if (snapshot != nullptr && kept != nullptr && hasTag(kept->value)) return kept->value;
+  return frameText(doc, frame);
+}
+
 bool holdsTaggedFrame(const host::Document& doc, const ArtObject& art) {
-  // A composed frame shows values; pagination reverts it to its template
-  // (its snapshot), whose text "QVTagData" keeps.
-  if (art.kind == host::ArtKind::kTextFrame) {
-    const host::Tag* snapshot = art.findTag("QVTag");
-    const host::Tag* templateText = art.findTag("QVTagData");
-    return hasTag(frameText(doc, art)) ||
-           (snapshot != nullptr && templateText != nullptr && hasTag(templateText->value));
-  }
+  if (art.kind == host::ArtKind::kTextFrame) return hasTag(templateText(doc, art));
   // Only groups are searched further, and one tagged frame at any depth is enough.
   if (art.kind != host::ArtKind::kGroup) return false;
   for (const ArtObject* c = art.first; c != nullptr; c = c->next)
@@ -72,41 +119,30 @@
 
 namespace {
 
-// Visits the frame before its children. number goes up for each text frame, tagged or not, and
-// also for those with an id, so "#3" is the third text frame of the document and not the third
-// nameless one.
-void collect(const host::Document& doc, const ArtObject& art, int* number,
-             std::vector<TagUse>* out) {
-  if (art.kind == host::ArtKind::kTextFrame) {
-    ++*number;
-    const std::string text = frameText(doc, art);
-    const std::string frame = art.id.empty() ? "#" + std::to_string(*number) : art.id;
-    for (size_t open = text.find("<!--"); open != std::string::npos;
-         open = text.find("<!--", open + 4)) {
-      const size_t close = text.find("-->", open + 4);
-      if (close == std::string::npos) break;
-      // In "Code <!--Name-->" open is 5 and close is 13, so inner is the 4 characters from 9,
-      // "Name", and the whole tag below is 11 characters long.
-      const std::string inner = text.substr(open + 4, close - open - 4);
-      // Outside the engine's bounds the tag is dropped, and the ignore marker is no field.
-      if (inner.empty() || inner.size() > 250 || inner == "qvxmp:image") continue;
-      TagUse u = readTag(inner);
-      u.frame = frame;
-      u.bounds = doc.bounds(&art);
-      u.tag = text.substr(open, close + 3 - open);
-      out->push_back(std::move(u));
-    }
-  }
-  // Descends into art of every kind, where holdsTaggedFrame enters groups only.
-  for (const ArtObject* c = art.first; c != nullptr; c = c->next) collect(doc, *c, number, out);
+// Appends the tags that one text frame shows. number is the frame's place among the text frames of
+// the document and names a frame that has no id.
+void addTagUses(const host::Document& doc, const ArtObject& art, int number,
+                std::vector<TagUse>* out) {
+  // The shown text and not templateText: a composed frame has no tag left to report.
+  const std::string text = frameText(doc, art);
+  const std::string frame = art.id.empty() ? "#" + std::to_string(number) : art.id;
+  forEachTag(text, [&](std::string_view tag) {
+    // Of the 11 characters of "<!--Name-->" inner is the 4 from index 4, "Name".
+    const std::string inner(
+        tag.substr(kOpener.size(), tag.size() - kOpener.size() - kCloser.size()));
+    // Outside the engine's bounds the tag is dropped, and the ignore marker is no field.
+    if (inner.empty() || inner.size() > 250 || inner == "qvxmp:image") return;
+    TagUse u = readTag(inner);
+    u.frame = frame;
+    u.bounds = doc.bounds(&art);
+    u.tag = std::string(tag);
+    out->push_back(std::move(u));
+  });
 }
 
 // One marked object anywhere below makes the whole unit count as composed.
 bool composed(const ArtObject& art) {
-  if (art.findTag("QVTagID") != nullptr) return true;
-  for (const ArtObject* c = art.first; c != nullptr; c = c->next)
-    if (composed(*c)) return true;
-  return false;
+  return anyArt(art, [](const ArtObject& a) { return a.findTag("QVTagID") != nullptr; });
 }
 
 // The tags of a frame, "<!--...-->" each, sorted: what makes frames alike.
@@ -114,19 +150,8 @@
   // As a set, it ignores the order of the tags and their repeats, so frames that differ only in
   // these, or in the text around the tags, compare equal.
   std::set<std::string> tags;
-  for (size_t open = text.find("<!--"); open != std::string::npos;
-       open = text.find("<!--", open + 4)) {
-    const size_t close = text.find("-->", open + 4);
-    if (close == std::string::npos) break;
-    tags.insert(text.substr(open, close + 3 - open));
-  }
+  forEachTag(text, [&](std::string_view tag) { tags.insert(std::string(tag)); });
   return tags;
-}
-
-void count(const ArtObject& art, ComposedArt* c) {
-  if (art.findTag("QVTagID") != nullptr) ++c->marked;
-  if (art.findTag("QVTag") != nullptr) ++c->withTemplate;
-  for (const ArtObject* k = art.first; k != nullptr; k = k->next) count(*k, c);
 }
 
 // A barcode parameter's value as the merge reads it: after " KEY=" or
@@ -229,11 +254,15 @@
     int frames = 0;
     std::set<std::set<std::string>> kinds;
     for (const ArtObject* a = layer->group->first; a != nullptr; a = a->next) {
-      if (a->kind != host::ArtKind::kTextFrame || !holdsTaggedFrame(doc, *a)) continue;
+      if (a->kind != host::ArtKind::kTextFrame) continue;
+      // Composed frames are compared by their templates: the values they show have no tags, which
+      // would make a composed label differ from its blank neighbour and all composed frames alike.
+      const std::string text = templateText(doc, *a);
+      if (!hasTag(text)) continue;
       ++frames;
       // Three frames that each hold just "<!--Name-->" make one kind; a "<!--Name-->" frame beside
       // a "<!--Code-->" frame makes two, and the layer is reported.
-      kinds.insert(tagsOf(frameText(doc, *a)));
+      kinds.insert(tagsOf(text));
     }
     // Alike frames alone in a layer are labels of one frame each; frames with
     // different tags, or beside grouped cards, are parts of a card.
@@ -247,17 +276,22 @@
 
 std::vector<TagUse> tagUses(const host::Document& doc) {
   std::vector<TagUse> out;
-  // Shared by all layers, so that a "#n" name is not given out again in the next layer.
+  // Shared by all layers, so that a "#n" name is not given out again in the next layer. It goes up
+  // for each text frame, tagged or not, and also for those with an id, so "#3" is the third text
+  // frame of the document and not the third nameless one.
   int number = 0;
-  for (const auto& layer : doc.layers())
-    if (layer->group != nullptr) collect(doc, *layer->group, &number, &out);
+  walkDocument(doc, [&](const ArtObject& art) {
+    if (art.kind == host::ArtKind::kTextFrame) addTagUses(doc, art, ++number, &out);
+  });
   return out;
 }
 
 ComposedArt composedArt(const host::Document& doc) {
   ComposedArt c;
-  for (const auto& layer : doc.layers())
-    if (layer->group != nullptr) count(*layer->group, &c);
+  walkDocument(doc, [&](const ArtObject& art) {
+    if (art.findTag("QVTagID") != nullptr) ++c.marked;
+    if (art.findTag("QVTag") != nullptr) ++c.withTemplate;
+  });
   return c;
 }
 
